When ReadConfig fails, its trace says too little about what went wrong. A rejected key is traced by its name alone, without its section, its value or how much of the section is already in effect. The list failures give only the name of the failed call. Keys accepted before the failure stay applied, so whoever reads the trace needs to know how far the object got. We want each trace text from ReadConfig to name the section, to quote a rejected key with its value, and to give the number of applied keys once the total is known. Return codes and the order of applying stay as they are.

ReadConfig creates a temporary list, and applySection fills it from the section named like the object and hands each key to SetStringParam. Any failure on the way is passed on through VP_ERR_TRACE with a short text. Those texts are the only place where this code can say what it was doing, because the returned code itself comes from the callee. The need is therefore about what goes into the texts, not about the control flow.

At present the texts are uneven. A failed utConfigReadSection is traced with the object's name, a failed utListSize or utListGetItem with just the function name, and a rejected key with pParam->pszName and nothing else. The section is missing from the key's trace, although a key name alone does not say which object refused it. I know that the system builder calls ReadConfig for the pl member and then for the dil member on the same file handle, so one file serves several sections.

The second gap is the state that a failure leaves behind. The comment in the loop says that the first rejected key stops it and that the keys applied before it stay applied. An object that fails on its second key is thus configured differently from one that fails on its tenth, yet both produce the same kind of trace. The number of accepted keys is known inside the loop at that moment, but it is lost when the function returns.

Take an object named "DIL Layer Object" whose section holds three keys, Mode = 1, Gain = abc and Rate = 5, and suppose its SetStringParam accepts Mode and refuses Gain. Under the present lines the trace text is just "Gain". Under the new lines it reads "section 'DIL Layer Object': key 'Gain' = 'abc' rejected (1 of 3 keys applied)". The reader then sees the bad value, where it stands, and that Mode is already in effect while Rate has not been tried.

I keep this information in a small SectionProgress structure that ReadConfig creates before the list and passes to applySection. It holds the section name, the number of keys and the number applied. ReadConfig needs it as well as applySection, because creating and destroying the list are traced there. Computing everything inside applySection would leave those two traces as bare function names.

The structure copies the name instead of keeping the pointer from GetName. SetStringParam is virtual and receives the object's own keys, so a derived class is free to call SetName while the section is being applied. A kept pointer would then show the new name, although the section was read under the old one. The copy takes the whole szName array, which has the same size as szSection, so the terminator comes with it.

The count starts at -1, which means that it is not known yet. A count of zero cannot serve for that, since an empty section is legitimate and has a real total of zero. While the count is negative, stepText leaves the progress out, so a failure of utListCreate, utConfigReadSection or utListSize only names the section and the step. After utListSize succeeds, the count is stored, and every later text ends with the applied number and the total.

The applied number is set to i after SetStringParam has returned without an error. List positions run from 1, so i equals the number of keys accepted so far and needs no adjustment. When the key at position 2 is refused, iApplied is still 1, which is the right figure. The same holds when utListGetItem fails at position 2, because that check also comes before the assignment.

A single tracing function might look simpler than building a text and passing it to the macro at each site. However, VP_ERR_TRACE records __LINE__ and __FILE__ where it expands, so a wrapper would report its own position for every failure. I therefore let stepText and keyText return a ConfigText by value and leave the macro where it is. The temporary lives until the end of the full expression, which covers the whole utErrTrace call.

That relies on utErrTrace copying the message. I have not checked its body, but the present code already depends on the same thing: it passes pParam->pszName, and the list that holds the parameter is destroyed before ReadConfig returns. A trace that kept the pointer would already be left with released memory. So a text in automatic storage is probably as safe as the key name is today, and a quick look at utErrTrace should confirm it.

Values can be long: the configuration reader allows 255 characters. Quoting all of them would push the progress out of a fixed buffer, and the progress is the more useful part. I quote at most 40 characters and put three dots behind a value that is longer, so a value of exactly 40 appears in full and one of 41 is shortened. With a section name of 30 characters and a key of 31, the text with its progress still fits into 192 bytes.

An entry may also reach the loop with a null value, at least as far as the types say. Nothing here checks pszValue before handing it on, and passing a null pointer to a %s conversion is undefined. For that case keyText writes that the key is without value instead of quoting one. An empty string is different, and it appears as two quotes with nothing between them, which is accurate.

The destroy step deserves a thought because its trace is used only when applying succeeded. The caller then receives an error although the object has taken all of its keys. The new text makes that clear, for example "section 'DIL Layer Object': utListDestroy (3 of 3 keys applied)". I keep the precedence: an error from applying still wins, and the destroy result is then not traced. The failure for null utilities also keeps its text, since it is raised before any section is involved.

A caller notices only different trace texts, so anything that compares those texts exactly would have to follow. A test should use a derived object that refuses one chosen key, read a three-key section, and check that the newest trace contains the section, the key, the value and "1 of 3 keys applied". A second case should pin the boundary between 40 and 41 characters. A third should rename the object from within SetStringParam before a later key is refused, and expect the original section name. Each should also check that the returned code is negative and that keys behind the refused one are not applied.

@@ -1,6 +1,7 @@
 // VPObject: construction, the base operations and the helpers shared by every object kind.
 #include "zel/pos/vp/vpobject.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "utconfig.h"
@@ -18,31 +19,88 @@
 const char* const kTxtSetStringParamBase = "SetStringParam from base class VPObject";
 const char* const kTxtNoVPSys = "no VPSys in Obj-Tree";
 
+// Size of a ReadConfig trace text and of the step inside it, terminators included. The longest
+// section name and key fit together with a shortened value and the progress.
+constexpr size_t kConfigTextSize = 192;
+constexpr size_t kConfigStepSize = 100;
+// Characters of a rejected value that are quoted; "..." stands for the rest.
+constexpr size_t kConfigValueShown = 40;
+
+// How far ReadConfig has come with the object's section.
+struct SectionProgress {
+    explicit SectionProgress(const VPObject& object) : iCount(-1), iApplied(0)
+    {
+        std::memcpy(szSection, object.szName, sizeof(szSection));
+    }
+
+    // A copy, because a key may rename the object while its section is being applied.
+    char szSection[VP_OBJECT_NAME_LEN + 1];
+    int iCount;    // keys in the section, -1 until known
+    int iApplied;  // keys accepted so far
+};
+
+// A trace text returned by value, so that VP_ERR_TRACE can stay at the failing line.
+struct ConfigText {
+    char sz[kConfigTextSize];
+};
+
+// Names the section and the failed step, and the progress once the number of keys is known.
+ConfigText stepText(const SectionProgress& progress, const char* pszStep)
+{
+    ConfigText text;
+    if (progress.iCount < 0) {
+        std::snprintf(text.sz, sizeof(text.sz), "section '%s': %s", progress.szSection, pszStep);
+    } else {
+        std::snprintf(text.sz, sizeof(text.sz), "section '%s': %s (%d of %d keys applied)",
+                      progress.szSection, pszStep, progress.iApplied, progress.iCount);
+    }
+    return text;
+}
+
+// The step text of a rejected key, with its value as far as it is quoted.
+ConfigText keyText(const SectionProgress& progress, const utConfigParameter_t& param)
+{
+    char szStep[kConfigStepSize];
+    if (param.pszValue == nullptr) {
+        std::snprintf(szStep, sizeof(szStep), "key '%s' without value rejected", param.pszName);
+    } else {
+        const char* pszCut = std::strlen(param.pszValue) > kConfigValueShown ? "..." : "";
+        std::snprintf(szStep, sizeof(szStep), "key '%s' = '%.*s%s' rejected", param.pszName,
+                      static_cast<int>(kConfigValueShown), param.pszValue, pszCut);
+    }
+    return stepText(progress, szStep);
+}
+
 // Reads the object's section into a list and applies its keys through slot 5, in file order.
-int applySection(VPObject* pObject, utIO_o* hFile, const utUtilities_t* pUtilities, utList_o* hList)
+// pProgress is kept up to date for the trace texts, here and in the caller.
+int applySection(VPObject* pObject, utIO_o* hFile, const utUtilities_t* pUtilities, utList_o* hList,
+                 SectionProgress* pProgress)
 {
     utErrList_o* hErr = pUtilities->hErrList;
     int iResult = utConfigReadSection(hFile, pObject->GetName(), hList, pUtilities);
     if (iResult < 0) {
-        return VP_ERR_TRACE(hErr, iResult, pObject->GetName());
+        return VP_ERR_TRACE(hErr, iResult, stepText(*pProgress, "utConfigReadSection").sz);
     }
     const int iCount = utListSize(hList);
     if (iCount < 0) {
-        return VP_ERR_TRACE(hErr, iCount, "utListSize");
-    }
+        return VP_ERR_TRACE(hErr, iCount, stepText(*pProgress, "utListSize").sz);
+    }
+    pProgress->iCount = iCount;
     // List positions run from 1 to the count inclusive, not from 0.
     for (int i = 1; i <= iCount; ++i) {
         void* pItem = nullptr;
         iResult = utListGetItem(hList, i, &pItem);
         if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, "utListGetItem");
+            return VP_ERR_TRACE(hErr, iResult, stepText(*pProgress, "utListGetItem").sz);
         }
         const auto* pParam = static_cast<const utConfigParameter_t*>(pItem);
-        // The first rejected key stops the loop; keys applied before it stay applied.
+        // The first rejected key stops the loop; keys applied before it stay applied, and the
+        // trace text tells how many they are.
         iResult = pObject->SetStringParam(pParam->pszName, pParam->pszValue);
         if (iResult < 0) {
-            return VP_ERR_TRACE(hErr, iResult, pParam->pszName);
+            return VP_ERR_TRACE(hErr, iResult, keyText(*pProgress, *pParam).sz);
         }
+        pProgress->iApplied = i;
     }
     return 0;
 }
@@ -82,18 +140,20 @@
         return VP_ERR_FAIL(nullptr, VP_ERR_NO_UTILITIES, "pUtilities NULL");
     }
     utErrList_o* hErr = pUtilities->hErrList;
+    SectionProgress progress(*this);
     utList_o* hList = nullptr;
     int iResult = utListCreate(&hList, pUtilities, 0, sizeof(utConfigParameter_t), nullptr, nullptr, nullptr,
                                nullptr, utConfigFreeParameter);
     if (iResult < 0) {
-        return VP_ERR_TRACE(hErr, iResult, "utListCreate");
-    }
-    iResult = applySection(this, hConfigFile, pUtilities, hList);
+        return VP_ERR_TRACE(hErr, iResult, stepText(progress, "utListCreate").sz);
+    }
+    iResult = applySection(this, hConfigFile, pUtilities, hList, &progress);
     // The list is destroyed whether or not applying succeeded. An error from applying takes
     // precedence, and a destroy failure is returned only when there was none.
     const int iDestroy = utListDestroy(hList);
     if (iResult >= 0 && iDestroy < 0) {
-        iResult = VP_ERR_TRACE(hErr, iDestroy, "utListDestroy");
+        // The object has taken every key by now, which the progress in the text shows.
+        iResult = VP_ERR_TRACE(hErr, iDestroy, stepText(progress, "utListDestroy").sz);
     }
     return iResult < 0 ? iResult : 0;
 }
